The item card's order history lists at most kOrderLineLimit lines, newest orders first, and its totals row adds up only those. Nothing on the page says so, so for an item that sells often the totals look like the item's whole history. When older lines are left out, the totals row should say in its description column, in Turkish like the rest of the table, how many lines it covers, which dates they span and how many older lines are missing. Items whose lines all fit must keep exactly the table they have today.

Order_Lines_Statement ends in a LIMIT filled from kOrderLineLimit, which is 1000. Read_Order_Lines adds every row it receives to t.qty1, t.qty2, t.net, t.vat and t.gross, and then writes those sums into a Totals row. The first five cells of that row are empty strings. An item with 1000 order lines and an item with many more therefore produce tables of the same form, and nothing in the second one says that its sums stop at the limit.

The limit itself is sensible, because it keeps the page quick for an item that appears on almost every bill. The weakness is the silence. Someone who reads the net amount as everything this item ever brought in gets a plausible figure that is too low, with no hint to look further. So I leave the limit and the sums alone and make the totals row say what it covers.

The totals row is the right place for this, because the remark qualifies exactly those figures. Its description cell, the fourth one, is empty today. An additional row would shift row numbers and would need a Row_Kind that the model understands. A new field in Table would need a header change and a widget to show it. Text in an existing empty cell goes through the same path as any other cell.

To know whether something was left out, I need more than the number of rows received. An item with exactly 1000 lines fills the list without losing any. Raising the LIMIT by one and dropping the extra row would settle the yes-or-no question, but it would not tell how many lines are missing. It would also change a public statement that the benchmark runs by itself. A separate COUNT gives the number and leaves that statement's text as it is.

The count only runs when t.lines has reached kOrderLineLimit. A shorter result proves that the LIMIT did not cut anything, so an ordinary item costs no additional round trip. For a full list there is one more aggregate query over the same item's lines. The item's key narrows it in the same way as the list, so I expect it to be modest next to formatting a thousand rows, although the plan on a large database still has to be checked.

The count must use the same rule as the list, or the difference between them means nothing. The joins, the item condition and CountedOrders::Not_Merged_Away all decide which lines belong. I therefore move the part from FROM to the end of the WHERE clause into one helper, and both statements append it. If someone later changes which orders count, the list and the count change together. The comment about orders without an account row and about merged bills moves with that text, since it explains those conditions.

Order_Lines_Statement currently builds its text with numbered arg calls, and the merge condition goes in last. That order is prudent, because the condition is SQL written elsewhere and may contain percent signs, which a later arg call could take for a place marker. Plain concatenation avoids the question altogether. The resulting text is the same as before, character for character: the same thirteen columns, the same ORDER BY and the same LIMIT.

The number of lines alone does not tell a reader what period the sums describe, so the remark also gives the dates of the listed lines. I cannot take them from the first and last rows, because the statement sorts by ORH_Sequence and not by ORH_Action_Date, and an order with a high number may carry an earlier date. A small Day_Span therefore keeps the smallest and the largest day while the callback runs. The day is read once per row and serves both the date cell and the span.

Some dates need care. A missing or unreadable one comes back as an invalid QDate, and shortDate already turns that into an empty cell. Day_Span skips such dates, because they would otherwise spoil the comparison. If no listed line has a valid date, both ends stay invalid and compare equal, the span text is empty and the remark leaves out the parentheses. If all listed lines fall on one day, that day appears once instead of as a range from itself to itself.

Take an item with 1234 counted order lines, where the listed ones run from 12.08.2021 to 04.01.2024. Under the present lines the description cell of the totals row is empty, although 234 lines are missing from the sums. Under the new lines the cell reads "Son 1000 satırın toplamı (12.08.2021 - 04.01.2024), 234 eski satır listede yok". The quantities and amounts beside it are the same in both cases, because they still add up the listed lines only.

Now take an item with 40 lines. Its t.lines is 40, so no count runs, the note stays a null QString and the totals row holds the same five empty cells as before. With exactly 1000 lines the count does run and also gives 1000, so the difference is 0 and the note stays empty again. Both tables are identical to today's.

The list and the count are two reads, so another till can store or merge an order between them. If a merge brings the count down to the number of listed lines or below it, the difference is zero or negative, and the check for a positive value suppresses the remark instead of showing a nonsensical number. If a new line arrives in between, the number of older lines is too high by one until the next read. That is acceptable for a remark, and I do not think it justifies a transaction around a display read. A failing count throws DbError just as the list read does, so the caller meets no new kind of failure.

I considered having the database sum all lines so that the totals would cover the whole history. Line_Amounts cuts a VAT-included price to cents before multiplying, and repeating that in SQL for both engines invites differences of a cent. It would also contradict the description of the Table sums, which are those of the listed lines. Saying plainly what is covered is the smaller and safer step.

A test should pin down three sizes: a short list, exactly kOrderLineLimit lines, and a few more than that. The first two should have an empty description cell in the totals row. The third should show the full text with the right number of missing lines and unchanged sums. It is worth giving one line near the top of the list an older date than the last listed line, so that the span is shown to follow the dates and not the row order. A merged bill among the older orders should not add to the number of missing lines. How much of the text fits in the column on screen still has to be checked in the widget, which is why the number of covered lines comes first.

@@ -3,8 +3,8 @@
  * texts. Each read runs its SQL statement with the item's key bound, and a callback turns one
  * result row at a time into cells that addRow pads and stores. The callbacks pick columns by
  * position, so a SELECT list and its q.value numbers have to change together. The order read sums
- * quantities and money for a totals row; the stock read carries a balance from line to line and so
- * depends on the statement's ORDER BY.
+ * quantities and money for a totals row, which says so when the limit left older lines out; the
+ * stock read carries a balance from line to line and so depends on the statement's ORDER BY.
  */
 #include "ItemHistoryLogic.h"
 
@@ -15,6 +15,58 @@
 #include "Texts.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The first and last day of the listed order lines. They are compared one by one, because the list
+// is sorted by order number and an order may carry an earlier date than the one before it.
+struct Day_Span {
+    QDate first;
+    QDate last;
+
+    // Lines without a readable date do not count.
+    void Add(const QDate& day)
+    {
+        if (!day.isValid())
+            return;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+};
+
+// The tables and conditions of an item's order lines, binding the item's sequence. The list and its
+// count share them, so that both always speak of the same lines.
+QString Item_Order_Lines_Source()
+{
+    // Orders without an account row still show, with an empty account. A bill merged into another
+    // kept its lines, which are listed on the bill they were copied to.
+    return QStringLiteral("FROM ORDERS_D INNER JOIN ORDERS_H ON ORH_Sequence = ORD_Sequence "
+                          "INNER JOIN ITEMS ON ITM_Sequence = ORD_Item_Sequence "
+                          "LEFT JOIN CUSTOMERS ON CST_Sequence = ORH_Customer "
+                          "WHERE ORD_Item_Sequence = ? AND ")
+        + CountedOrders::Not_Merged_Away();
+}
+
+// How many lines the list would have without its limit.
+QString Order_Line_Count_Statement()
+{
+    return QStringLiteral("SELECT COUNT(*) ") + Item_Order_Lines_Source();
+}
+
+// The remark of a totals row that does not cover every line: "Son 1000 satırın toplamı
+// (12.08.2021 - 04.01.2024), 234 eski satır listede yok". Without days the brackets are left out.
+QString Cut_List_Note(int listed, qlonglong older, const QString& days)
+{
+    QString note = QStringLiteral("Son ") + QString::number(listed) + QStringLiteral(" satırın toplamı");
+    if (!days.isEmpty())
+        note += QStringLiteral(" (") + days + QStringLiteral(")");
+    note += QStringLiteral(", ") + QString::number(older) + QStringLiteral(" eski satır listede yok");
+    return note;
+}
+
+} // namespace
 
 // m_plain is built from m_env.Locale, not from the parameter, which has been moved from by then.
 // This relies on m_env being declared before m_plain in the class.
@@ -58,16 +110,10 @@
 
 QString ItemHistoryLogic::Order_Lines_Statement()
 {
-    // Orders without an account row still show, with an empty account. A bill merged into another
-    // kept its lines, which are listed on the bill they were copied to.
     return QStringLiteral("SELECT ORH_Sequence, ORH_Action_Date, ORH_Customer, ORH_Status, ORD_Item_Sequence, ORD_Qty_1, "
-                          "ORD_Qty_2, ORD_Unit_Price, ORD_VAT_Included, ORD_VAT_Ratio, CST_Subscriber_Code, CST_Name, ITM_Unit "
-                          "FROM ORDERS_D INNER JOIN ORDERS_H ON ORH_Sequence = ORD_Sequence "
-                          "INNER JOIN ITEMS ON ITM_Sequence = ORD_Item_Sequence "
-                          "LEFT JOIN CUSTOMERS ON CST_Sequence = ORH_Customer "
-                          "WHERE ORD_Item_Sequence = ? AND %2 ORDER BY ORH_Sequence DESC, ORD_Sub_Sequence LIMIT %1")
-        .arg(kOrderLineLimit)
-        .arg(CountedOrders::Not_Merged_Away());
+                          "ORD_Qty_2, ORD_Unit_Price, ORD_VAT_Included, ORD_VAT_Ratio, CST_Subscriber_Code, CST_Name, ITM_Unit ")
+        + Item_Order_Lines_Source() + QStringLiteral(" ORDER BY ORH_Sequence DESC, ORD_Sub_Sequence LIMIT ")
+        + QString::number(kOrderLineLimit);
 }
 
 QString ItemHistoryLogic::Stock_Lines_Statement()
@@ -167,10 +213,13 @@
 ItemHistoryLogic::Table ItemHistoryLogic::Read_Order_Lines(long item)
 {
     Table t = Order_Headings();
+    Day_Span days;
     const SqlDialect& d = m_db.dialect();
     m_db.forEachRow(
         Order_Lines_Statement(),
         {qlonglong(item)}, [&](const QSqlQuery& q) {
+            const QDate day = d.readDate(q.value(1));
+            days.Add(day);
             const int status = q.value(3).toInt();
             const double qty1 = q.value(5).toDouble();
             const double qty2 = q.value(6).toDouble();
@@ -186,7 +235,7 @@
             // totals rows are not counted.
             ++t.lines;
             addRow(t,
-                   {QString(), QString::number(t.lines), shortDate(d.readDate(q.value(1))),
+                   {QString(), QString::number(t.lines), shortDate(day),
                     QStringLiteral("SİP.(") + QString::number(q.value(0).toLongLong()) + QStringLiteral("): ")
                         + Texts::rightTrimmed(q.value(10).toString()) + u' ' + Texts::rightTrimmed(q.value(11).toString()),
                     status >= 0 && status < ModuleLocalization::kStatusCount ? m_env.Status_Texts[size_t(status)] : QString(),
@@ -202,10 +251,23 @@
             t.gross += a.gross;
         });
     addRow(t, {}, Row_Kind::Separator);
+    // Only a full list can have lost lines to the limit, so the lines of other items are not counted.
+    QString note;
+    if (t.lines >= kOrderLineLimit) {
+        const qlonglong older = m_db.scalar(Order_Line_Count_Statement(), {qlonglong(item)}).toLongLong() - t.lines;
+        // Zero when the lines just fit; below zero when a bill was merged away since the list was read.
+        if (older > 0) {
+            QString span = shortDate(days.first);
+            if (days.last != days.first)
+                span += QStringLiteral(" - ") + shortDate(days.last);
+            note = Cut_List_Note(t.lines, older, span);
+        }
+    }
     // Totals may mix lines of different units, so they use a fixed three decimals instead of a
-    // unit's format. With no order lines this row still appears, showing zeros.
+    // unit's format. With no order lines this row still appears, showing zeros. The note stands in
+    // the description column and is empty when every line is listed.
     addRow(t,
-           {QString(), QString(), QString(), QString(), QString(), m_env.Locale.toString(t.qty1, 'f', 3),
+           {QString(), QString(), QString(), note, QString(), m_env.Locale.toString(t.qty1, 'f', 3),
             m_env.Locale.toString(t.qty2, 'f', 3), QString(), amount(t.net), amount(t.vat), amount(t.gross)},
            Row_Kind::Totals);
     return t;
